The relay tests come at the relay almost entirely from the media core's side. The app's own calls go untested: opening the menu, choosing another channel, reporting a change of network and stopping the relay. The fixture also knows just one channel, and its playlist names no segments.

Please cover these calls. With two channels, the menu should fetch the other playlist but no audio, and choosing that channel should bring a segment request. Both channels' files should be served. Addresses the relay does not serve, and any channel address after a stop, should come back unchanged. A network change should lead to new connections and a fresh playlist. Existing tests must keep their present setup.

The fixture's `SetUp` builds the relay with `QStringList{kPlaylist}`, calls `route` once for that playlist, and keeps the port and the secret prefix from the result. That is enough to act as the media core. However, `LoopbackHttpRelay` also promises things to the app that owns it: `menuOpened` fetches playlists ahead but not their audio, `route` starts fetching the chosen channel's playlist and first segment, `networkChanged` abandons idle connections and earlier playlists, and `stop` sends later routes straight to the stream host. If one of these broke, channel starts would probably just get slower, which is easy to miss without a test.

Two things in the fixture stand in the way. With one channel that `SetUp` has already routed, a playlist request after `menuOpened` proves little, because the route may have caused it. The other obstacle is the stream host's answer: apart from paths containing "big", the body is "G200 ", the path and the range. For a playlist path that is not a playlist at all, so the relay has no segment name to fetch ahead.

I therefore want a second channel whose playlist is real. Adding it to the list that every test gets would be simplest, but it would change the setup of tests that count requests or expect some paths to be refused. I prefer a `playlists` member that defaults to `kPlaylist`, and a small derived fixture, `RelayOfTwo`, that appends `kOtherPlaylist` in its constructor. `SetUp` runs after construction, so it sees the longer list there, while tests on `Relay` still pass exactly one playlist.

The second path is `kPlaylist` with "_a" replaced by "_c", so both channels follow the same naming pattern. The host then needs one more branch. Today a request for that path would get text starting with "G200 /radio_c/". With the new branch it gets `kThreeSegments`, a short media playlist that lists `c_1.ts`, `c_2.ts` and `c_3.ts`. The answer for `kPlaylist` itself remains the "G200 " text, so the route in `SetUp` still gives the relay no segment names.

The menu test goes in three steps. It calls `menuOpened` and waits until the host has been asked for `kOtherPlaylist`. Then it waits for `limits.retryAfter`, which is 400 ms in the fixture, and expects no `.ts` request in that time. Finally it routes the second channel and expects a `.ts` request. The middle step is a negative check, so its strength depends on the wait: 400 ms over the loopback should be ample for a wrongly started segment fetch to reach the host, and it keeps the suite short.

I deliberately do not pin which of the three segments is asked for. The declaration speaks of the first segment, but for a live playlist that could mean the first one listed or the first one a player would start from. What matters here is that choosing a channel starts audio and opening the menu does not. `segmentRequests` therefore counts every requested path containing ".ts". The same test checks that the second channel is routed to the port that `SetUp` recorded, since one relay listens for all channels.

A separate test asks for one file beside each playlist over one connection, using the one prefix. For `/radio_c/c_7.ts` the reply should end with "200 /radio_c/c_7.ts ", including the trailing space, because no range is sent. With the one-channel list that directory belongs to no listed channel, so this is where the second entry in `playlists` shows its effect. I use segment number 7 because the playlist does not list it, so the request cannot coincide with a segment fetched ahead.

For `route`, the interesting results are the addresses it must hand back as they are. One is a channel on the right host that is not in the list, and the other is the right playlist path on a different host. The test forms that host by putting "not-" before the host's own authority, so no real name is needed. After `stop`, even `urlOf(kPlaylist)`, which `SetUp` has just seen routed to the loopback, must come back unchanged.

The network test first gets a segment, so that a connection to the host exists, and waits until the playlist has been requested at least once. It then notes `host.opened` and the playlist count, calls `networkChanged`, and asks for the playlist through a new `Peer`. Both numbers must have grown by the time the reply is in: an old connection or a kept playlist would leave one of them where it was. A new `Peer` is the safer choice, because the declaration says nothing about what happens to local connections.

Some of this rests on declared behaviour that I should confirm by running the tests, mainly that a plain three-segment playlist is enough for the relay to fetch audio ahead. The waits for something to happen allow 5000 ms, so a slow machine should not fail them. The opening comment of the test file also lists what the suite covers, so it has to mention the app's calls as well.

@@ -1,6 +1,7 @@
 // The loopback relay between a stand-in media core and a stand-in stream host (both here, over
 // real sockets, the host over TLS with a throwaway certificate): what it passes on, how soon it
-// leaves a hung host, and what strangers on the loopback can cost it. Limits are shortened so the
+// leaves a hung host, what strangers on the loopback can cost it, and what the app's own calls (a
+// menu opened, a channel chosen, a change of network, a stop) set off. Limits are shortened so the
 // whole suite runs in seconds.
 #include "platform/linux/relay/HttpRelayProtocol.h"
 #include "platform/linux/relay/LoopbackHttpRelay.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kPlaylist = QStringLiteral("/radio_a/kovra_a.m3u8");
+// A second channel's, for the tests that need one; unlike the first it names segments.
+const QString kOtherPlaylist = QString(kPlaylist).replace(QStringLiteral("_a"), QStringLiteral("_c"));
+const QByteArray kThreeSegments = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:1\n"
+                                  "#EXTINF:4.0,\nc_1.ts\n#EXTINF:4.0,\nc_2.ts\n#EXTINF:4.0,\nc_3.ts\n";
 
 // A connection of the stand-in media core (or of a stranger).
 struct Peer {
@@ -53,8 +58,8 @@
     void SetUp() override
     {
         kovra_test::qtApp();
-        relay = std::make_unique<LoopbackHttpRelay>(host.authority(), QStringList{kPlaylist}, limits);
-        const QUrl routed(relay->route("https://" + host.authority() + kPlaylist));
+        relay = std::make_unique<LoopbackHttpRelay>(host.authority(), playlists, limits);
+        const QUrl routed(relay->route(urlOf(kPlaylist)));
         ASSERT_EQ(routed.host(), "127.0.0.1");
         port = quint16(routed.port());
         prefix = routed.path().chopped(kPlaylist.size()).toLatin1();
@@ -63,9 +68,14 @@
     {
         return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
     }
+    QString urlOf(const QString& path) { return "https://" + host.authority() + path; }
     int requestsFor(const QString& path) const { return int(requested.count(path)); }
-
-    // The stream host: answers "G200 <path> <Range>" (G, as MPEG-TS begins), or hangs where told.
+    int segmentRequests() const { return int(requested.filter(QStringLiteral(".ts")).size()); }
+
+    // The channels the relay is told of.
+    QStringList playlists{kPlaylist};
+    // The stream host: answers "G200 <path> <Range>" (G, as MPEG-TS begins), the second channel's
+    // playlist with a real one, or hangs where told.
     QSet<QString> hanging;
     QStringList requested;
     kovra_test::WebHost host{[this](const QString& path, const QString& head) {
@@ -73,8 +83,9 @@
                                                QRegularExpression::CaseInsensitiveOption);
         requested << path;
         const QByteArray range = kRange.match(head).captured(1).toLatin1();
-        const QByteArray body =
-            path.contains("big") ? QByteArray(4 << 20, 'G') : "G200 " + path.toLatin1() + " " + range;
+        const QByteArray body = path.contains("big")     ? QByteArray(4 << 20, 'G')
+                                : path == kOtherPlaylist ? kThreeSegments
+                                                         : "G200 " + path.toLatin1() + " " + range;
         return hanging.contains(path) ? QByteArray() : kovra_test::httpReply("200 OK", body);
     }};
     HttpRelayLimits limits{.retryAfter = 400ms, .stall = 1500ms, .head = 700ms, .maxConnections = 6};
@@ -167,4 +178,52 @@
     EXPECT_TRUE(core.send(get(prefix + "/radio_a/kovra_a_1.ts")).reply().startsWith("HTTP/1.1 200"));
 }
 
+class RelayOfTwo : public Relay {
+protected:
+    RelayOfTwo() { playlists << kOtherPlaylist; }
+};
+
+TEST_F(RelayOfTwo, TheMenuFetchesPlaylistsAheadAndAChoiceBringsAudio)
+{
+    relay->menuOpened();
+    EXPECT_TRUE(runUntil([this] { return requestsFor(kOtherPlaylist) > 0; }, 5000));
+    // Long enough for a segment to be asked for, were the menu to fetch audio.
+    EXPECT_FALSE(runUntil([this] { return segmentRequests() > 0; }, int(limits.retryAfter.count())));
+    const QUrl routed(relay->route(urlOf(kOtherPlaylist)));
+    EXPECT_EQ(routed.port(), int(port));
+    EXPECT_TRUE(runUntil([this] { return segmentRequests() > 0; }, 5000));
+}
+
+TEST_F(RelayOfTwo, FilesOfBothChannelsAreServed)
+{
+    Peer core(port);
+    for (const QByteArray& file : {QByteArray("/radio_a/a_7.ts"), QByteArray("/radio_c/c_7.ts")}) {
+        const QByteArray answer = "200 " + file + " ";
+        EXPECT_TRUE(core.send(get(prefix + file)).reply().endsWith(answer)) << file.toStdString();
+    }
+}
+
+TEST_F(Relay, AnAddressItDoesNotServeComesBackUnchanged)
+{
+    const QString otherHost = "https://not-" + host.authority() + kPlaylist;
+    for (const QString& url : {urlOf(kOtherPlaylist), otherHost})
+        EXPECT_EQ(relay->route(url), url);
+    // Once stopped, it serves no channel any more.
+    relay->stop();
+    EXPECT_EQ(relay->route(urlOf(kPlaylist)), urlOf(kPlaylist));
+}
+
+TEST_F(Relay, AfterANetworkChangeConnectionsAndPlaylistsAreNew)
+{
+    Peer before(port);
+    ASSERT_TRUE(before.send(get(prefix + "/radio_a/a_1.ts")).reply().startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(runUntil([this] { return requestsFor(kPlaylist) > 0; }, 5000));
+    const int opened = host.opened, asked = requestsFor(kPlaylist);
+    relay->networkChanged();
+    Peer after(port);
+    EXPECT_TRUE(after.send(get(prefix + kPlaylist.toLatin1())).reply().startsWith("HTTP/1.1 200"));
+    EXPECT_GT(host.opened, opened);
+    EXPECT_GT(requestsFor(kPlaylist), asked);
+}
+
 } // namespace
